Add exact handling for fits where every y equals the fixed constant, or is zero when there is none. Today these still go through solving and refinement, which can cost another pass over the data and leave rounding noise or negative zeros. The fitted coefficients should be exactly zero.

When y − constant is zero at every point, the least-squares answer needs no arithmetic: the fitted coefficients are zero and the constant stays as given. The present code has no branch for this after the rank check. It copies `f.qty` into `a`, calls `solveUpper` and then estimates whether refining is worthwhile. With `f.residualSquares` at 0 and `fitted` at 0, `eta` is 0/0, which is NaN. That makes `amplification` NaN, so the `<=` comparison is false and its negation selects refinement, in exactly the case where nothing is left to improve.

Take 200 points with every y equal to 0.1 and a constant of 0.1. At present `eta` is NaN and refinement runs. Its residual is probably a difference of separately rounded sums, so it may leave tiny non-zero values in place of zeros. With 200 zero ys and no constant, a zero divided by a negative diagonal entry of R gives -0.0, which is probably what a caller can receive now. With the new check, the first input gives 0.0 for each fitted coefficient followed by 0.1, and the second gives 0.0 throughout.

I could define `eta` as 0 when the residual is zero, but a large `kappa` would still trigger refinement, and the sign of the zeros would not change. Comparing ys with the constant up front would need its own loop over the data, while the factor already holds the answer. Reflections preserve the norm of the right-hand side, so `qty` and `residualSquares` are both zero only when that side is zero. I test both, because data orthogonal to the columns can have a zero `qty` with a real residual and must still take the normal path. There `eta` becomes infinite, not NaN, if `fitted` is zero.

The check has to come after the rank test, so that rank-deficient data still yields no value and the caller in `polynomial.cpp` does not take the coefficients. The result keeps `degree` + 1 entries with the constant last. A test should pin exact zeros, including `std::signbit`, with and without a constant, for a few points and for a couple of hundred. It should also check that a single y differing from the constant still gives a non-zero fit, and that too few distinct xs still give no value.

@@ -30,6 +30,13 @@
     std::vector<Wide> r;
     std::vector<Wide> qty;
     Wide residualSquares = 0.0L;
+
+    // Whether y − constant is zero at every point: the reflections keep its
+    // norm, so only then are Qᵀ·(y − constant) and the residual both zero.
+    bool zeroRightHandSide() const
+    {
+        return residualSquares == 0.0L && std::all_of(qty.begin(), qty.end(), [](Wide v) { return v == 0.0L; });
+    }
 };
 
 // The block of rows being folded, column-major with `stride` rows per column:
@@ -346,6 +353,15 @@
     if (svd.rank < columns)
         return std::nullopt;
 
+    // Nothing to fit: zero coefficients are the exact answer, which solving
+    // and refining could only blur with rounding or negative zeros.
+    if (f.zeroRightHandSide()) {
+        std::vector<double> exact(static_cast<std::size_t>(degree) + 1, 0.0);
+        if (constant)
+            exact.back() = *constant;
+        return exact;
+    }
+
     // R·a = Qᵀy.
     std::vector<Wide> a(f.qty);
     solveUpper(f, a);
@@ -360,6 +376,7 @@
         fitted += (a[j] * scale[j]) * (a[j] * scale[j]);
     const Wide largest = svd.singularValues.front();
     const Wide kappa = largest / svd.singularValues.back();
+    // Not 0/0: a zero right-hand side has returned above.
     const Wide eta = std::sqrt(f.residualSquares) / (largest * std::sqrt(fitted));
     const Wide amplification = kappa * (1.0L + kappa * eta);
     constexpr Wide kErrorFactor = 128.0L;
